The account dialog has two rules that a user cannot guess from its fields: no two accounts may share a title, and a password may take at most 16 bytes. Today the user learns of either one only from a warning box after pressing OK. The byte limit is especially confusing, because accented or non-Latin characters take more than one byte. While the user types, the dialog should show which existing account already has the title, and how many of the 16 bytes the password uses. Pressing OK must accept and refuse exactly what it does now.

The dialog already enforces both rules, but only in accept(). A title that FindTitle matches to another account is refused there, and so is a password whose UTF-8 form is longer than MaxPasswordBytes. Both refusals are correct. They come late, though: the user fills in the whole form, presses OK and only then learns that the title is taken or the password is too long.

The password case is the harder one to understand. The field gets setMaxLength with MaxPasswordBytes, and that limit counts characters, while the check in accept() counts bytes. Plain ASCII text therefore stops at 16 characters with no explanation. Text with accented letters can fit the field and still be refused. Nothing next to the field tells the user which of the two limits applies.

Take the password "schlüsselwörter1". It has 16 characters, so the field takes all of it, but ü and ö need two bytes each in UTF-8, which makes 18 bytes. At present the dialog says nothing until OK, and then warns that the password can be at most 16 bytes long. With the new lines, the text under the field reads "18 of 16 bytes, too long" as soon as the last character is typed. After only "schlüssel", it reads "10 of 16 bytes".

For the title, suppose the list already has an account called "Work" and the user enters "work" for a new one. FindTitle compares without regard to case, so accept() refuses this with the message that an account with the same title exists, but does not say which one. The new hint says that the account "Work" already has this title. I show the title as the other account spells it, because a user who typed a different case may otherwise not see why the two clash.

I considered disabling the OK button while a field is invalid. That would take away the warning box, after which accept() moves focus to the offending field, and a disabled button does not explain itself. It would also turn the hints into a second authority that could disagree with accept(). The hints therefore only inform, and accept() keeps its checks, their order and their texts. The windows test calls accept() on an editor directly and gathers the boxes that appear, so that path has to keep behaving as it does.

Lowering the character limit would not help either. No character count matches 16 bytes for every text, and a smaller limit would reject ASCII passwords that are valid today. Raising it would let longer ASCII text into the field, which is a different behaviour from the one the dialog has now. I leave setMaxLength alone and add the explanation that is missing.

The hints must judge the same values as accept(), or they would mislead. Both handlers therefore read through Account(), which is also where accept() gets its values. The title is then trimmed in the same way for both, and the password arrives as the UTF-8 string that would be stored. The byte limit moves into PasswordFits, which accept() and the hint share. The size of account.password is the same number as the size of toUtf8() on the field, because toStdString also encodes as UTF-8, so the refusal does not shift by a byte.

An empty title gets no hint. It is invalid, but a new account starts out with one, and a complaint before the user has typed anything would be noise; accept() deals with an empty title when OK is pressed. An account being edited does not clash with itself, because I pass m_editing to FindTitle as the exception, just as accept() does. If the stored list already holds two accounts with the same title, the hint shows as soon as one of them is opened, which is right, since OK would be refused there too.

The password hint has three forms. Below the limit it gives only the count, starting at "0 of 16 bytes" for an empty field. At exactly 16 bytes it adds "full", which explains why a seventeenth ASCII character does not appear. Above the limit it adds "too long". The count gives little away, because a masked field normally shows one mark per character anyway.

The first texts need an explicit call. I connect textChanged after the fields have been filled, so the filling itself triggers no handler. Connecting earlier would not be enough, because setting an empty field to an empty text leaves it unchanged and emits no signal, and the password of a new account would then have no count. Calling both handlers once at the end covers new and edited accounts alike.

The hint labels use plain text format. A title is free text, and a label left to detect the format could treat one with angle brackets as markup and display it wrongly. Word wrap lets the title hint break when the other account's title is long. I also copy each hint into the accessible description of its field, because a screen reader probably does not connect a separate label with the line edit above it.

The header cannot gain members for this, and it does not need any. The labels belong to the dialog as child widgets, and the lambdas capture the pointers they use. The object names titleHint and passwordHint let findChild reach the labels, in the same way as the existing fields. The helper functions are not members, so they translate through CDlgMailAccount::tr, which keeps the new texts in the same translation context as the dialog's other texts.

A test should set the title to a different case of an existing one and expect the hint to name that account, then change it to a free title and expect an empty hint. It should edit an account without touching its title and expect no hint. For the password it should pin the boundary with 15, 16 and 18 bytes, using a text with two-byte letters for the last, and confirm that accept() takes the first two and still warns about the third. How the dialog looks when the title hint appears is something I would check by hand.

@@ -2,12 +2,15 @@
  * A dialog that edits one mail account. The constructor builds the form and fills it from the
  * checker's account at the given index, or from a default MailAccount. Account() reads the fields
  * back. accept() refuses to close while a field is invalid. A caller reads Account() only after
- * the dialog was accepted.
+ * the dialog was accepted. While the user types, a hint under the title names the other account
+ * that already has it, and a hint under the password counts its UTF-8 bytes against the limit.
+ * The hints only inform; accept() still decides.
  */
 #include "talvorine/mailpoll/ui/dlg_mail_account.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -36,6 +39,53 @@
 // toStdString in Account() encodes them back.
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A line of text under a field. It is plain text, because the title hint repeats a title that a
+// user typed, and that must not be read as markup.
+QLabel* NamedHint(const char* name, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// The field carries the text as well, for a screen reader that does not connect the two.
+void ShowHint(QLabel* hint, QLineEdit* edit, const QString& text) {
+    hint->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+// Names the other account that has the title; empty when the title is free. An empty title gets
+// no hint, because a new account starts with one.
+QString TitleHint(const MailChecker& checker, const std::string& title,
+                  std::optional<std::size_t> editing) {
+    if (title.empty()) {
+        return {};
+    }
+    const std::optional<std::size_t> other = checker.FindTitle(title, editing);
+    if (!other) {
+        return {};
+    }
+    // FindTitle ignores case, so the title is shown as the other account spells it.
+    return CDlgMailAccount::tr("The account \"%1\" already has this title")
+        .arg(FromUtf8(checker.Account(*other).title));
+}
+
+// The limit applies to the UTF-8 bytes, not to the characters.
+bool PasswordFits(const std::string& password) {
+    return password.size() <= MaxPasswordBytes;
+}
+
+QString PasswordHint(const std::string& password) {
+    QString text = CDlgMailAccount::tr("%1 of %2 bytes");
+    if (!PasswordFits(password)) {
+        text = CDlgMailAccount::tr("%1 of %2 bytes, too long");
+    } else if (password.size() == MaxPasswordBytes) {
+        text = CDlgMailAccount::tr("%1 of %2 bytes, full");
+    }
+    return text.arg(password.size()).arg(MaxPasswordBytes);
 }
 
 }  // namespace
@@ -59,11 +109,16 @@
     m_password->setMaxLength(static_cast<int>(MaxPasswordBytes));
     m_timeout->setSuffix(tr(" s"));
 
+    auto* titleHint = NamedHint("titleHint", this);
+    auto* passwordHint = NamedHint("passwordHint", this);
+    // A hint has no label of its own and sits in the field column, right under its field.
     auto* form = new QFormLayout;
     form->addRow(tr("&Title:"), m_title);
+    form->addRow(QString(), titleHint);
     form->addRow(tr("&Server:"), m_server);
     form->addRow(tr("&Account:"), m_account);
     form->addRow(tr("&Password:"), m_password);
+    form->addRow(QString(), passwordHint);
     form->addRow(tr("P&ort:"), m_port);
     form->addRow(tr("T&imeout:"), m_timeout);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -82,6 +137,20 @@
     // above 3600 shows as 3600.
     m_port->setValue(account.port);
     m_timeout->setValue(static_cast<int>(account.timeoutSeconds));
+
+    // Both hints read through Account(), so they judge the same trimmed title and the same
+    // password bytes as accept() does.
+    const auto showTitleHint = [this, titleHint] {
+        ShowHint(titleHint, m_title, TitleHint(m_checker, Account().title, m_editing));
+    };
+    const auto showPasswordHint = [this, passwordHint] {
+        ShowHint(passwordHint, m_password, PasswordHint(Account().password));
+    };
+    connect(m_title, &QLineEdit::textChanged, this, showTitleHint);
+    connect(m_password, &QLineEdit::textChanged, this, showPasswordHint);
+    // The fields were filled before the connections were made, so the first texts are set here.
+    showTitleHint();
+    showPasswordHint();
 }
 
 MailAccount CDlgMailAccount::Account() const {
@@ -117,7 +186,7 @@
     } else if (m_checker.FindTitle(account.title, m_editing)) {
         invalid = m_title;
         refusal = tr("A account already exists with same title");
-    } else if (m_password->text().toUtf8().size() > static_cast<qsizetype>(MaxPasswordBytes)) {
+    } else if (!PasswordFits(account.password)) {
         // The stored field holds 16 bytes; cutting a longer password would lock the user out.
         invalid = m_password;
         refusal = tr("The password can be at most 16 bytes long");
